The controller tests stop at a start that fails. They check the failed status and that there is an error text, but not that the failure is announced or that the saved state is left alone. Trying the start again on the same controller is not covered, so a person stuck on the failure screen could stay stuck unnoticed. Cover a repeated start while the state is still unreadable, after it has been repaired, after a locked secret store opens, and on a controller that is already ready. It should be possible to start the fixture's controller over another vault.

ASavedStateThatDoesNotReadFailsTheStart puts a JSON text without its closing brace in the vault, starts the controller and checks two things: the status is failed and errorText is not empty. That pins down the state the controller rests in, but not how anyone learns of it. A controller that set the status and forgot to emit its failed signal would pass this test, and a screen that waits for the signal would probably go on showing that it is loading.

The larger gap is what comes next. The controller offers startAgain, which is documented to go back to loading after a failed start, read the saved state afresh, and do nothing while the controller is loading or ready. That is the way out for a person whose start failed, and these tests do not call it. If it kept the old error, or reused what the first attempt had read, the tests would stay green.

The fixture is part of the reason. It connects phaseChanged to the published counter before it calls start, and it does not listen to failed at all. I want a second counter, failures, connected at the same point. The place matters, because a start over an in-memory vault may well finish inside the call to start, and a connection made afterwards would miss the signal. The comment there speaks only of a phase published during the start, so it has to mention a failure too.

With that counter the existing test can say more. After the broken text, failures is 1 and published is 0, because the controller has a separate signal for a failed start and phaseChanged stands for a new phase. The link is null, since there is no state to connect with. The stored text is also still exactly what the test put in. A start that cleaned up a state it could not parse would destroy the only record of the enrolment, so I want that written down as a check.

For the repeated start I use one controller through three attempts. The first meets the broken text and fails. The second meets the same text, because nothing in the vault has changed, and must fail again. For that attempt I wait until failures is 2 and do not wait for the status to leave loading. The status is already failed before the call, so a wait on it alone could succeed without any new attempt having run.

Before the third attempt the test saves a proper state. Now the status must become ready, the phase must be enrolled with the device id phone-1, and the head must receive the controller's reading of its facts over a connected link. The counter stays at 2. Under the present lines the same input, the text {"keyRef": 3 without its brace, yields only a failed status and a non-empty text, and the test ends there.

Once that device is ready and connected, one more call to startAgain must leave it alone. I keep the link pointer, call it, let the event loop settle and compare the pointers. Holding the shared pointer also keeps the old object alive, so a new link could not appear at the same address and make the comparison pass by accident. The number of head.info readings staying at 1 says the same from the head's side.

A ready controller without an enrolment deserves its own case, because there is no link to compare. The test starts with an empty vault, then saves a valid state and calls startAgain. If the controller ran its start again, it would find that state and become enrolled. It must stay NotEnrolled instead, with a null link and no further publication. Saving the state first is what gives the test its force: over an empty vault, a start that wrongly ran again would end in the same phase, and only the publication count could give it away.

Unreadable text is one cause of a failed start, and a secret store that cannot be read is the other one worth covering. It behaves differently, since the data is fine and only the moment is wrong. The worst outcome would be to treat a refused read as an empty vault, because the device would then present itself as not enrolled and invite the person to enrol again. So the start over a locked vault has to end as failed, and the start after it opens has to find everything.

For this I need a small fake, LockedVault, that refuses every read while its locked flag is true and otherwise passes calls to an in-memory vault. Writes and removals go through even while it is locked. That is deliberate: if the failing start wrote or removed anything, the memory behind the fake would differ from the copy taken before, and the test compares the two. The refusal comes from a coroutine that throws VaultError, so it reaches the caller when the task is awaited, as the failure of an asynchronous store does.

StubbornVault does not fit here, since it is made to fail deletions and hands reads on. It also belongs to the shared fixture header, and a vault that only these tests need is better kept beside them. I considered putting the fake's data in the fixture's own vault, but the fake would then need a pointer to it and the test would have two vaults to keep apart. Owning its memory is simpler.

The fixture's start always hands d.vault to the controller, so another vault cannot be used with it today. ALeaveThatCannotDeleteTheStateSaysSoAndStaysEnrolled shows the cost: it makes its controller by hand, and its comment admits that publications are not counted there. An optional last parameter on start solves this for both tests. A null default means the fixture's own vault, so calls that pass only a configuration, or a configuration and options, keep their meaning.

The leave test can then use the same start. It loses no check: the fixture waits for the status to leave loading, and the test asserts right afterwards that it is ready, which together say what the hand-written wait says now. The comment about building by hand goes, because its reason is gone. The leaving itself and the expected text beginning with LeaveFailed stay as they are.

In the locked case the vault also holds yes under tarvo.backOffice, so that the second start has to bring back a stored fact as well as the state. The check for it comes right after the controller is ready, before the test gives the head time to answer, because an answer without back office probably turns it off. I keep the error text check at non-empty for the locked vault too. How the controller words a vault error is not fixed by anything I rely on here, and guessing the wording would make the test fragile for no gain.

@@ -8,6 +8,7 @@
  * to it.
  */
 #include "core/iso_time.h"
+#include "head_link/head_vault.h"
 #include "person/tarvo_controller.h"
 #include "sync/enrolment/join_code.h"
 #include "sync/transport/call_client.h"
@@ -84,6 +85,30 @@
 public:
     QCoro::Task<std::optional<QString>> pushToken() override { co_return std::nullopt; }
     QCoro::Task<void> show(QList<NoticeRecord>) override { co_return; }
+};
+
+// Cannot be read while it is locked. Only reads fail, so anything that a start wrote or removed in
+// that time would show in the memory behind it.
+class LockedVault final : public head_link::HeadVault {
+public:
+    QCoro::Task<std::optional<QString>> read(QString key) override
+    {
+        if (locked)
+            return refuse();
+        return memory.read(std::move(key));
+    }
+    QCoro::Task<void> write(QString key, QString value) override { return memory.write(std::move(key), std::move(value)); }
+    QCoro::Task<void> remove(QString key) override { return memory.remove(std::move(key)); }
+
+    tarvo::testing::InMemoryVault memory;
+    bool locked = true;
+
+private:
+    static QCoro::Task<std::optional<QString>> refuse()
+    {
+        throw head_link::VaultError(QStringLiteral("The secret store is locked"));
+        co_return std::nullopt;
+    }
 };
 
 // Carries both an Indonesian and an English text. The terms table below shows that a document
@@ -104,6 +129,8 @@
     // Counts phaseChanged over the whole test and is not reset by a second start. Tests take its
     // value before a step and compare afterwards.
     int published = 0;
+    // Counts the controller's failed signal in the same way.
+    int failures = 0;
     // What the head answers.
     Json info = Json::object();
     // With nothing needed, the terms count as cleared, so a test that does not care about terms
@@ -146,11 +173,16 @@
     // Returns once the controller has left loading, which may mean ready or failed, so a test that
     // expects a failure can use it too. A failed wait ends this helper but not the calling test,
     // as is usual for ASSERT in a function.
-    void start(TarvoConfig config, TarvoControllerOptions options = PersonDevice::options())
+    // A `vault` given here takes the place of the fixture's own.
+    void start(TarvoConfig config, TarvoControllerOptions options = PersonDevice::options(),
+               std::shared_ptr<head_link::HeadVault> vault = nullptr)
     {
-        controller = std::make_unique<TarvoController>(std::move(config), d.vault, std::move(options));
-        // Connected before start, so that a phase published during the start is counted as well.
+        if (!vault)
+            vault = d.vault;
+        controller = std::make_unique<TarvoController>(std::move(config), std::move(vault), std::move(options));
+        // Connected before start, so that a phase or a failure during the start is counted as well.
         QObject::connect(controller.get(), &TarvoController::phaseChanged, [this] { ++published; });
+        QObject::connect(controller.get(), &TarvoController::failed, [this] { ++failures; });
         controller->start();
         ASSERT_TRUE(waitUntil([this] { return controller->status() != TarvoController::Status::loading; }));
     }
@@ -210,10 +242,82 @@
 TEST_F(ControllerTest, ASavedStateThatDoesNotReadFailsTheStart)
 {
     // The closing brace is missing, so this fails as JSON before any field is looked at.
-    d.vault->values.insert(head_link::ShellState::kVaultKey, QStringLiteral("{\"keyRef\": 3"));
+    const QString broken = QStringLiteral("{\"keyRef\": 3");
+    d.vault->values.insert(head_link::ShellState::kVaultKey, broken);
     start();
     EXPECT_EQ(controller->status(), TarvoController::Status::failed);
     EXPECT_FALSE(controller->errorText().isEmpty());
+    // The failure has its own signal, and no phase goes out with it.
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(published, 0);
+    EXPECT_EQ(controller->link(), nullptr);
+    // The text is the only record of the enrolment, so the start must not clear it away.
+    EXPECT_EQ(stored(head_link::ShellState::kVaultKey), broken);
+}
+
+TEST_F(ControllerTest, StartingAgainReadsTheSavedStateAfresh)
+{
+    d.vault->values.insert(head_link::ShellState::kVaultKey, QStringLiteral("{\"keyRef\": 3"));
+    start();
+    ASSERT_EQ(controller->status(), TarvoController::Status::failed);
+    // The same text fails again. The status is failed before the call already, so the signal is
+    // what tells that another attempt was made.
+    controller->startAgain();
+    ASSERT_TRUE(waitUntil([this] { return failures == 2; }));
+    EXPECT_EQ(controller->status(), TarvoController::Status::failed);
+
+    d.save(d.state());
+    controller->startAgain();
+    ASSERT_TRUE(waitUntil([this] { return controller->status() == TarvoController::Status::ready; }));
+    ASSERT_NE(now(), nullptr);
+    EXPECT_EQ(now()->phone->deviceId(), QStringLiteral("phone-1"));
+    answered("head.info");
+    EXPECT_TRUE(controller->link()->connected());
+    EXPECT_EQ(failures, 2);
+
+    // Now that it is ready, another call leaves the link and the head alone.
+    const std::shared_ptr<head_link::ShellLink> link = controller->link();
+    controller->startAgain();
+    settle();
+    EXPECT_EQ(controller->link(), link);
+    EXPECT_EQ(calls("head.info"), 1);
+}
+
+TEST_F(ControllerTest, ALockedVaultFailsTheStartAndIsReadOnceItOpens)
+{
+    auto vault = std::make_shared<LockedVault>();
+    vault->memory.values.insert(head_link::ShellState::kVaultKey, QString::fromUtf8(json::dump(d.state().toJson())));
+    vault->memory.values.insert(QStringLiteral("tarvo.backOffice"), QStringLiteral("yes"));
+    const auto before = vault->memory.values;
+    start(d.config(), PersonDevice::options(), vault);
+    // A refused read is not an empty vault: the device must not pass for one that never enrolled.
+    EXPECT_EQ(controller->status(), TarvoController::Status::failed);
+    EXPECT_FALSE(controller->errorText().isEmpty());
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(vault->memory.values == before);
+
+    vault->locked = false;
+    controller->startAgain();
+    ASSERT_TRUE(waitUntil([this] { return controller->status() == TarvoController::Status::ready; }));
+    ASSERT_NE(now(), nullptr);
+    EXPECT_EQ(now()->phone->deviceId(), QStringLiteral("phone-1"));
+    // The stored value, which shows until the head has answered.
+    EXPECT_TRUE(now()->backOffice);
+}
+
+TEST_F(ControllerTest, StartingAgainWhileReadyDoesNotLookInTheVault)
+{
+    start();
+    ASSERT_EQ(controller->status(), TarvoController::Status::ready);
+    const int before = published;
+    // A start that ran again would find this state and take the device for enrolled.
+    d.save(d.state());
+    controller->startAgain();
+    settle();
+    EXPECT_EQ(controller->status(), TarvoController::Status::ready);
+    EXPECT_TRUE(std::holds_alternative<NotEnrolled>(controller->phase()));
+    EXPECT_EQ(controller->link(), nullptr);
+    EXPECT_EQ(published, before);
 }
 
 TEST_F(ControllerTest, StoredHeadFactsAreRestoredBeforeTheHeadAnswers)
@@ -945,11 +1049,8 @@
     const head_link::ShellState state = d.state();
     stubborn->memory.values.insert(head_link::ShellState::kVaultKey, QString::fromUtf8(json::dump(state.toJson())));
     stubborn->memory.values.insert(QStringLiteral("tarvo.backOffice"), QStringLiteral("yes"));
-    // Built by hand because the fixture's start uses the plain vault. Publications are therefore
-    // not counted in this test.
-    controller = std::make_unique<TarvoController>(d.config(), stubborn, PersonDevice::options());
-    controller->start();
-    ASSERT_TRUE(waitUntil([this] { return controller->status() == TarvoController::Status::ready; }));
+    start(d.config(), PersonDevice::options(), stubborn);
+    ASSERT_EQ(controller->status(), TarvoController::Status::ready);
     const QString failure = errorOf(controller->leave());
     EXPECT_TRUE(failure.startsWith(QStringLiteral("LeaveFailed: This PC could not forget the company: "))) << failure.toStdString();
     // Still enrolled, over a new link; the other facts were deleted all the same.
